While LiveState::Add counts an image's defects into the maps, it holds the lock that readers of the live state need. The hold therefore grows with the number of blobs, and an image with very many of them makes the page's readers wait. That part of the hold should no longer depend on the blob count. The maps must keep the same counts and still change together with the verdict.

Add walks through every blob of every region while it holds m_mutex. For each blob it computes the centre as a fraction of the image, adds that to m_maps.image, calls PlaceInCell where the setup has a cell for the region, and possibly adds to m_maps.cell. None of that arithmetic needs the lock, because it uses only the result and m_setup. WaitBeyond, Read, ReadMaps and LatestPicture take the same mutex, so one bad image delays the event stream and the page text in proportion to its blobs. LiveState's own description promises that a lock is held for copies of fixed size only, and this loop breaks that promise.

I count into a local copy of the maps before m_mutex is taken, and assign the copy to m_maps under the lock. Copying m_maps without the lock is safe because LiveState is documented to have one writer: Add is what changes m_maps, and readers only copy it, so two concurrent reads do not conflict. Computing a list of places first and adding them under the lock would be a smaller step, but the hold would still grow with the blobs and the list would need an allocation. Counting after the verdict is published, under a second lock, would let a reader see the new verdict number with maps that lack its defects. With the local copy, both change under the same lock.

The price is two copies of Maps per image, also for an image without defects. The two fields hold 48 by 32 and 24 by 24 counters of 32 bits, which is 8448 bytes plus a few scalars. That is small next to inspecting a frame, and only one of the two copies happens under the lock. Add as a whole does not get cheaper per blob; the gain is for the readers.

The order under the lock matters, because the local copy carries the previous width and height. The assignment therefore has to come before the size update. Suppose the maps hold 200 by 100 and an image of 400 by 300 arrives: the assignment brings back 200 by 100, then the size block sets 400 by 300, as today. For an unreadable frame with width 0, the size block does nothing and 200 by 100 stays.

The counts themselves do not change. A blob centred at x 99, y 49 in a 200 by 100 image still adds the place 0.4975, 0.495 to the image map and raises defects by one. For an image with 50000 blobs in a region that has a cell, the present lines call PlaceInCell 50000 times under the lock, while the new lines make those calls before it and do one assignment inside. A test should pin down that defects and inCells accumulate over several images, that a region without a cell adds to the image map only, and that the size follows the latest readable image after earlier defects. The shorter hold is better judged by reading the code than by a timing check.

@@ -61,6 +61,29 @@
         ++m_lotNumber;
     }
 
+    // The defects are counted in a copy, so that the lock below is held for one assignment however
+    // many blobs there are. Reading m_maps needs no lock here: only this one writer changes it.
+    Maps maps = m_maps;
+    for (std::size_t region = 0; region < result.regions.size(); ++region)
+        for (const Blob& blob : result.regions[region].blobs)
+        {
+            // Adds half a pixel to reach the pixel's middle, then divides by the image's size to get
+            // a fraction of the image: a centre at x 99 in a width of 200 gives 99.5 / 200 = 0.4975.
+            const double x = blob.center.x + 0.5;
+            const double y = blob.center.y + 0.5;
+            maps.image.Add(x / result.width, y / result.height);
+            ++maps.defects;
+            // A region with no cell in the setup, or a blob that PlaceInCell does not place, adds to
+            // the map of the image only.
+            const CellPlace place =
+                region < m_setup.cells.size() ? PlaceInCell(m_setup.cells[region], x, y) : CellPlace{};
+            if (place.known)
+            {
+                maps.cell.Add(place.alongA, place.alongB);
+                ++maps.inCells;
+            }
+        }
+
     // Evicted verdicts and the replaced picture are moved out here and released when the function
     // returns, after the lock, so freeing a large image never happens while readers wait on the
     // lock.
@@ -89,6 +112,8 @@
             }
             m_failed.push_back(verdict);
         }
+        // Before the size is set, as the copy still has the size of the image before.
+        m_maps = maps;
         // A result without a size, such as an unreadable frame, leaves the last known size in
         // place.
         if (verdict->width > 0)
@@ -96,26 +121,6 @@
             m_maps.width = verdict->width;
             m_maps.height = verdict->height;
         }
-        for (std::size_t region = 0; region < result.regions.size(); ++region)
-            for (const Blob& blob : result.regions[region].blobs)
-            {
-                // Adds half a pixel to reach the pixel's middle, then divides by the image's size
-                // to get a fraction of the image: a centre at x 99 in a width of 200 gives 99.5 /
-                // 200 = 0.4975.
-                const double x = blob.center.x + 0.5;
-                const double y = blob.center.y + 0.5;
-                m_maps.image.Add(x / result.width, y / result.height);
-                ++m_maps.defects;
-                // A region with no cell in the setup, or a blob that PlaceInCell does not place,
-                // adds to the map of the image only.
-                const CellPlace place =
-                    region < m_setup.cells.size() ? PlaceInCell(m_setup.cells[region], x, y) : CellPlace{};
-                if (place.known)
-                {
-                    m_maps.cell.Add(place.alongA, place.alongB);
-                    ++m_maps.inCells;
-                }
-            }
         // Only results that came with a picture replace the latest one, so the page keeps showing
         // the last picture it got.
         if (picture)
